The Co-ordinates dialog shows a grid pair and a geographical pair, but never says which projection the grid belongs to, nor what the convergence and point scale factor are there. A user who needs them must look elsewhere, and a wrong projection is easy to miss. Show all three beneath the geographicals and keep them in step with the position. When the position is not valid, convergence and scale factor should read "N/A". While an edit is being typed in, they should look out of date, as the compute tick does. The dialog may grow taller to make room.

The dialog is built as a Grid group, a Geographicals group, and then a bottom strip with the compute status, the preference button and the OK and Cancel buttons. The group over the easting and northing is captioned just "Grid". Nothing that Display writes tells the user which projection those metres belong to, although `m_point` holds the projection and can return it through `GetProjection`.

The same is true of two results the point already carries. `CCoords` offers `GetConvergence` and `GetPointScaleFactor`, described in its header as the projection's values at the point. Display ends by setting the compute tick from `m_point.IsValid()` and uses neither value. So this is a gap in presentation, and no new geodetic calculation is needed.

Take a point on the central meridian of a U.T.M. zone, at easting 500000 and northing 0. Today the user sees the two pairs and a tick, and that is all. With the new group they also see the projection's display name, a convergence of zero and a scale factor of 0.9996, which is the value U.T.M. defines on its central meridian. If the caller has set the neighbouring zone by mistake, the name gives that away, whereas the same easting and northing look equally plausible in either zone.

The control classes for this exist already. `CAngleStatic` formats an angle in the user's preference, and `CScaleFactorStatic` formats a scale factor. Both come in through `dialog_parts.h`, as do `Place`, `Label`, `Group` and `SetBackground`. I use these rather than formatting numbers into plain labels, so that the values are written by the same controls that the library provides for such results.

The class has no members for the new controls, and I want to keep the header as it is. `Place` gives every control its id as its object name, so a small local struct, `ProjectionStatics`, can find the three statics with `findChild` whenever they are needed. The lookup runs over a few dozen children at most, when the dialog is redrawn or an edit changes, so its cost does not matter. The ids only have to be unique inside this dialog, and 1001 to 1003 do not clash with the ids placed beside them.

`ShowPoint` in the same header is the obvious alternative, because its `PointFields` includes a convergence and a scale static. However, its comment says that a point not computed shows no value in its fields. This dialog deliberately keeps the pair the user typed when the other pair cannot be computed. Passing only the two statics would depend on how `ShowPoint` treats null edits, which would have to be checked first. Writing the two values directly is short and leaves the treatment of the four edits alone.

The condition for showing numbers is `m_point.IsValid()`, the same one that sets the tick. Suppose the user types a latitude and longitude that the projection refuses. Today the angles stay, the grid pair shows no value and the tick is off. `Compute` is documented to leave dependent forms as they were when it fails, so the convergence and scale factor could still belong to an earlier point. Showing them would mislead, so both statics read "N/A" in that case, and equally when a typed easting and northing give no geographicals.

The scale static has a trap of its own: `SetScaleFactor` ignores a factor of 0 or less. If a valid point ever had such a factor, the static would go on showing its previous text, which might be the factor of a different position. I therefore test for a factor above 0 and write "N/A" otherwise. I also call `Display` on both statics after setting their values. The text may have been replaced by "N/A" while the stored value stayed the same, and I do not want to rely on the setters redrawing in that situation.

The name is read afresh on each redraw instead of once at the start. The projection header says that the Norwegian forward conversion sets the axis it used and names it, so the names of a projection may change as the point moves. The display name is converted with `Platform::Text::FromCp1252`, because the core's texts are Windows-1252. A long name may be wider than its 152 dialog units, so the full text is also the label's tool tip. When no projection has been set, the label reads "No projection", which also explains why the tick stays off.

During typing, `m_point` still holds the earlier value, and OnEditUpdate signals this by removing the tick. The convergence and scale factor are then out of date in the same way. Blanking them at each keystroke would make the dialog flicker, and it would take away a number the user may be comparing against. I keep the text and change the background to `kNotComputedColour`, then go back to `kComputedColour` when Display runs with a valid point. The library already has these two colours for exactly this meaning. The tick and the colour are set in the same handlers, so they cannot disagree.

OnGeogPreference needs attention too. Today it resets the tick and redraws the two angle edits, because only their format has changed. The convergence is an angle with `ANGLE_PREFERENCE` in its flags, so it has to be redrawn there as well. Calling `Display` on the static alone would be wrong, because it would replace an "N/A" with whatever angle the static last stored. Going through `Show` with `m_point` keeps the "N/A" and sets the colour from the same validity as the tick. The point itself is only read.

The convergence needs `ANGLE_SIGNED` as its kind. A `CAngle` starts as a bearing, which has no sign, so a small negative convergence west of the central meridian would probably appear as an angle just under 360 degrees. With the signed kind it appears as a small angle with a leading minus, which is how a surveyor would expect to read and apply it.

The layout follows the spacing of the groups above. The new group starts at 94, three units below the end of the Geographicals group, and its three rows are 15 units apart, which gives a height of 57. The compute status, the preference button and the OK and Cancel buttons all move down by 60 units, and the frame grows from 124 to 184. The widths stay the same, and so do the ids of the existing controls, so code that finds them by object name is unaffected. The callers known to me read the position through `GetEngNng`, which this does not touch.

A test should set a projection and a valid position, call `Display`, and check that the name matches the projection's display name and that neither value reads "N/A". It should then set a position the projection refuses and expect "N/A" in both statics with the tick off, and after returning to the first position expect the numbers again. Calling `OnGeogPreference` on the refused position should leave "N/A" in place. Calling `OnEditUpdate` on a valid one should remove the tick while the text of both statics stays.

@@ -3,7 +3,9 @@
  * The setters and getters pass straight through to the dialog's own m_point, which does the
  * conversion. Set the projection and the starting position before DoModal. When a changed edit
  * loses the focus, its value goes into m_point and Display writes both pairs back. The compute
- * status is unticked during typing and ticked again once the point is valid.
+ * status is unticked during typing and ticked again once the point is valid. The Projection group
+ * names the projection the grid belongs to and gives the convergence and the point scale factor at
+ * the position; these two follow the compute status.
  */
 #include "geodetic/dialogs/grid_geog.h"
 
@@ -18,12 +20,64 @@
 namespace {
 const unsigned UM_EDIT_UPDATE = Platform::Messages::Register(kUmEditUpdate);
 const unsigned UM_GEOG_PREFERENCE = Platform::Messages::Register(kUmGeogPreference);
+
+// Ids of the statics in the Projection group; they need only be unique within this dialog.
+constexpr int kProjectionNameId = 1001;
+constexpr int kConvergenceId = 1002;
+constexpr int kScaleFactorId = 1003;
+
+// The statics of the Projection group, looked up by the ids they are placed with.
+struct ProjectionStatics {
+  QLabel* name;
+  CAngleStatic* convergence;
+  CScaleFactorStatic* scale;
+
+  explicit ProjectionStatics(const QWidget& dialog)
+      : name(dialog.findChild<QLabel*>(QString::number(kProjectionNameId))),
+        convergence(dialog.findChild<CAngleStatic*>(QString::number(kConvergenceId))),
+        scale(dialog.findChild<CScaleFactorStatic*>(QString::number(kScaleFactorId))) {}
+
+  void Show(const CCoords& point) const {
+    // Read each time: a conversion may change the names of a Norwegian projection.
+    QString text = QStringLiteral("No projection");
+    if (CProjection* projection = point.GetProjection()) {
+      text = Platform::Text::FromCp1252(projection->GetDisplayName());
+    }
+    name->setText(text);
+    name->setToolTip(text);  // the whole name, should it be wider than the label
+
+    // A point that is not valid may still hold the values of an earlier one. The statics are told
+    // to display because "N/A" may stand in the window of an unchanged value.
+    const bool computed = point.IsValid();
+    if (computed) {
+      convergence->SetAngle(point.GetConvergence());
+      convergence->Display();
+    } else {
+      convergence->setText(QStringLiteral("N/A"));
+    }
+    // The static ignores a factor of 0 or less and would keep its earlier text.
+    if (computed && point.GetPointScaleFactor() > 0) {
+      scale->SetScaleFactor(point.GetPointScaleFactor());
+      scale->Display();
+    } else {
+      scale->setText(QStringLiteral("N/A"));
+    }
+    Mark(computed);
+  }
+
+  // Colours the two values as computed from the current input or not; their text stays.
+  void Mark(bool computed) const {
+    const QColor& colour = computed ? kComputedColour : kNotComputedColour;
+    SetBackground(convergence, colour);
+    SetBackground(scale, colour);
+  }
+};
 }  // namespace
 
 CGridGeog::CGridGeog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CGridGeog"));
   const DialogUnits du(*this);
-  Frame(this, du, "Co-ordinates", 180, 124);
+  Frame(this, du, "Co-ordinates", 180, 184);
   Group(this, du, "Grid", 7, 4, 166, 42);
   Label(this, du, "Easting", 14, 15, 44, 12);
   m_easting = Place<CDistanceEdit>(this, du, 32072, 62, 15, 90, 12);
@@ -34,11 +88,19 @@
   m_latitude = Place<CAngleEdit>(this, du, 32324, 62, 60, 90, 12);
   Label(this, du, "Longitude", 14, 75, 44, 12);
   m_longitude = Place<CAngleEdit>(this, du, 32325, 62, 75, 90, 12);
-  m_compute = Place<CComputeStatus>(this, du, 28011, 7, 96, 50, 10);
-  m_preference = Place<CGeogPreference>(this, du, 32099, 7, 108, 50, 12);
-  OkCancelButton(this, du, false, 110, 94);
-  OkCancelButton(this, du, true, 142, 94);
-
+  Group(this, du, "Projection", 7, 94, 166, 57);
+  Place<QLabel>(this, du, kProjectionNameId, 14, 105, 152, 12);
+  Label(this, du, "Convergence", 14, 120, 46, 12);
+  auto* convergence = Place<CAngleStatic>(this, du, kConvergenceId, 62, 120, 90, 12);
+  Label(this, du, "Scale factor", 14, 135, 46, 12);
+  Place<CScaleFactorStatic>(this, du, kScaleFactorId, 62, 135, 90, 12);
+  m_compute = Place<CComputeStatus>(this, du, 28011, 7, 156, 50, 10);
+  m_preference = Place<CGeogPreference>(this, du, 32099, 7, 168, 50, 12);
+  OkCancelButton(this, du, false, 110, 154);
+  OkCancelButton(this, du, true, 142, 154);
+
+  // Signed, so that a convergence west of the central meridian is not shown as a full-circle angle.
+  convergence->Angle().SetFlags(ANGLE_SIGNED | ANGLE_PREFERENCE);
   m_latitude->Angle().SetFlags(ANGLE_LATITUDE | ANGLE_PREFERENCE);
   m_longitude->Angle().SetFlags(ANGLE_LONGITUDE | ANGLE_PREFERENCE);
   const std::pair<CMyEdit*, int> edits[] = {{m_easting, 32072}, {m_northing, 32161}, {m_latitude, 32324},
@@ -142,9 +204,10 @@
   Display();
 }
 
-// Writes m_point into the four edits. If an easting and northing are typed that give no
-// geographicals, the grid pair stays and the angles show no value. If a latitude and longitude are
-// typed outside the projection's range, the angles stay and the grid pair shows no value.
+// Writes m_point into the four edits and the Projection group. If an easting and northing are typed
+// that give no geographicals, the grid pair stays and the angles show no value. If a latitude and
+// longitude are typed outside the projection's range, the angles stay and the grid pair shows no
+// value. In both cases the convergence and the scale factor read "N/A".
 void CGridGeog::Display() {
   // The pair typed stays; the pair it gave no value for shows none.
   const bool typedGrid = m_point.GetMode() == COORDS_GRID;
@@ -164,16 +227,23 @@
   }
   // The tick needs both pairs, so it is off in either of the half-filled cases above.
   m_compute->SetCheck(m_point.IsValid());
-}
-
-// The point still holds the earlier value while the user types, so the tick is removed until the
-// edit loses the focus and Display sets it again.
-void CGridGeog::OnEditUpdate() { m_compute->SetCheck(false); }
+  ProjectionStatics(*this).Show(m_point);
+}
+
+// The point still holds the earlier value while the user types, so the tick is removed and the
+// convergence and scale factor are marked as not computed until the edit loses the focus and
+// Display sets them again.
+void CGridGeog::OnEditUpdate() {
+  m_compute->SetCheck(false);
+  ProjectionStatics(*this).Mark(false);
+}
 
 // A change of angle preference affects how the angles are written, not the position, so the two
-// angle edits are redrawn and m_point is left alone.
+// angle edits and the Projection group are redrawn and m_point is left alone.
 void CGridGeog::OnGeogPreference() {
   m_compute->SetCheck(m_point.IsValid());
   m_latitude->Display();
   m_longitude->Display();
-}
+  // Through the point, so that an "N/A" is not replaced by the angle the static last held.
+  ProjectionStatics(*this).Show(m_point);
+}
